On Windows, a music file that is really there can stay silent because its path holds Japanese letters. Some sequencers look names up only in the system's ANSI code page, and the one remedy today is the file's short name, which a volume may not keep. When the only letters outside ASCII are in parent folders that the file shares with the program's current working directory, the music should still get its chance to open. Opens that succeed today must send MCI the same commands as before, and a missing file must cause no additional attempts.

MciMusic::Open sends the path to MCI as it stands. If the answer is MCIERR_FILE_NOT_FOUND, it asks ShortNameOf for the 8.3 name of the same file and sends the open command once more with that. The comment above ShortNameOf gives the reason: some sequencers take a file name only in the system's ANSI code page, so a Japanese name is not found where that code page is not Japanese.

The weakness is in the condition at the end of that comment, "wherever the file system keeps one". Short names are a property of the volume, and Windows can be set up to create none. For such a file GetShortPathNameW hands back the long path, so ShortNameOf sees that short_name equals file and returns an empty string. Open then has nothing left to try, open_ becomes false, and the game plays on in silence although the file is on the disk.

Take the working directory C:\ゲーム and the file C:\ゲーム\bgm\title.mid on a volume without short names. The present code sends open "C:\ゲーム\bgm\title.mid" type sequencer alias midifile, gets MCIERR_FILE_NOT_FOUND from a sequencer with a Western code page, finds no short name, and returns false. Yet nothing below the working directory needs a Japanese letter. The same file is also .\bgm\title.mid, which is plain ASCII and survives any code page that matters here.

So I want a third name: the file's path relative to the current directory, used only when it is ASCII. RelativeNameOf turns the file into an absolute, normalised path, takes lexically_relative against current_path, and puts .\ in front. With it, the example above sends a second command, open ".\bgm\title.mid" type sequencer alias midifile, and the result of that command decides open_. I expect sequencers to resolve a relative name against the process's working directory, as the file functions of Windows do, but this is worth checking once on a real machine and once on wine.

The obvious alternative is to copy the music to a temporary file with an ASCII name. That would help in more cases, but somebody has to delete the copy, and it can probably go only after the music is closed, so the class would have to remember the name. MciMusic keeps only its sender and open_, and I do not want to widen the class for this. Changing the working directory to the music's own folder for the length of the open is worse, because the directory belongs to the whole process and other threads may be resolving names at that moment.

The order matters too. The path as it stands stays first and the short name stays second, so an open that succeeds today sends exactly the commands it sends now. The relative name comes last, and only while the result is still MCIERR_FILE_NOT_FOUND. If the short name fails for another reason, for instance because the sequencer finds the file but cannot play it, another spelling of the same path cannot help, and Open should stop there as it does now.

I also want the new name to stay out of the way when it has nothing to offer. If the path that was sent is already ASCII, the code page was not the trouble, so RelativeNameOf returns nothing. It does the same when the file does not exist, which keeps a missing file at its single command. A file called C:\ゲーム\曲.mid with the working directory C:\ゲーム gives .\曲.mid, which still holds a Japanese letter, so that name is not sent either. That case remains dependent on the short name.

The file need not lie below the working directory. From C:\ゲーム\bin, the music C:\ゲーム\bgm\title.mid becomes .\..\bgm\title.mid, which is ASCII and valid, so I see no reason to refuse steps upwards. A file on another drive has no relative path, lexically_relative returns an empty path, and the function gives up. The comparison is by spelling, so a shared folder written with different case is not recognised as shared; then the name usually keeps its Japanese letters and the open fails as it does today.

The leading .\ is deliberate. A bare title.mid or a name without an extension stands where MCI also accepts device names, and I would rather hand it something that can only be read as a path. Quotes bring no new concern: MusicFileRefusal has already turned away a path holding one before any command is built, and the steps that lead to the relative name add none. The filesystem calls take an error_code, so a working directory that cannot be read means no relative name rather than an exception out of Open.

OpenCommand now receives one of several names for a file, so I call its parameter name and say so in a comment. The comment above ShortNameOf should point to the relative name for volumes that keep no short ones. The class comment in the header says that the short name is tried when MCI does not find a file that is there; this stays true, although it does not mention the third name. No signature changes, and callers of Open still get a bool with the same meaning.

Since the sender can be injected, a test can pin this down without a synthesizer. It would make a folder with a Japanese name, set the working directory to it, create an ASCII-named file inside, and let the sender refuse every command that holds a letter outside ASCII. On a volume without short names the second command must carry the .\ name and Open must return true; with short names that are ASCII, the 8.3 path succeeds first and no relative name appears. A second case should delete the file and expect exactly one command, and a third should keep the Japanese letters in the file's own name and expect no command with a relative name.

@@ -4,8 +4,12 @@
 // After <windows.h>, which it needs.
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <array>
 #include <cwctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/music_file_name.h"
 
@@ -16,14 +20,22 @@
 // Longer than any answer of the status query ("stopped", "playing").
 constexpr std::size_t kReplyLength = 128;
 
-std::wstring OpenCommand(const std::wstring& file) {
-  return L"open \"" + file + L"\" type sequencer alias midifile";
+// Whether every code page that Windows runs under can hold the name.
+bool IsPlainAscii(const std::wstring& name) {
+  return std::all_of(name.begin(), name.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+// The command that opens a file under one of its names: the path as it was given, its short
+// name or its relative name.
+std::wstring OpenCommand(const std::wstring& name) {
+  return L"open \"" + name + L"\" type sequencer alias midifile";
 }
 
 // The file's short name (folders and name in 8.3 letters), or nothing when it has none that
 // differs. Some sequencers take a file name only in the system's ANSI code page, so a name in
 // Japanese is not found where that code page is not Japanese (wine's is the locale's); the
-// short name of the same file is plain ASCII wherever the file system keeps one.
+// short name of the same file is plain ASCII wherever the file system keeps one. A volume can
+// be set up to keep none; RelativeNameOf may still help there.
 std::wstring ShortNameOf(const std::wstring& file) {
   const DWORD length = GetShortPathNameW(file.c_str(), nullptr, 0);
   if (length == 0) return {};
@@ -32,6 +44,26 @@
   if (written == 0 || written >= length) return {};
   short_name.resize(written);
   return short_name == file ? std::wstring() : short_name;
+}
+
+// The file's name as seen from the current directory, or nothing when that name would not help:
+// when the path is plain ASCII already, when the file is not there, when it lies on another
+// drive, or when the relative name holds other letters too. It helps where only folders above
+// both the file and the program's work have a Japanese name: from C:\<Japanese>, the file
+// C:\<Japanese>\bgm\title.mid is .\bgm\title.mid. The leading ".\" keeps MCI from taking a
+// bare name for that of a device.
+std::wstring RelativeNameOf(const std::filesystem::path& file) {
+  if (IsPlainAscii(file.native())) return {};
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return {};
+  const std::filesystem::path whole = std::filesystem::absolute(file, error);
+  if (error) return {};
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return {};
+  const std::filesystem::path relative = whole.lexically_normal().lexically_relative(folder);
+  if (relative.empty()) return {};
+  const std::wstring name = L".\\" + relative.native();
+  return IsPlainAscii(name) ? name : std::wstring();
 }
 
 // The mode as the handheld reads MCI's answer: its first seven characters in upper case.
@@ -71,10 +103,13 @@
 bool MciMusic::Open(const std::filesystem::path& file) {
   if (open_ || MusicFileRefusal(file)) return false;
   std::uint32_t result = Send(OpenCommand(file.native()));
-  if (result == MCIERR_FILE_NOT_FOUND) {
-    const std::wstring short_name = ShortNameOf(file.native());
-    if (!short_name.empty()) result = Send(OpenCommand(short_name));
-  }
+  // The same file under its other names, each only while MCI does not find it: any other
+  // failure is about the file or the device, and another name would not mend it.
+  const auto retry_as = [&](const std::wstring& name) {
+    if (!name.empty()) result = Send(OpenCommand(name));
+  };
+  if (result == MCIERR_FILE_NOT_FOUND) retry_as(ShortNameOf(file.native()));
+  if (result == MCIERR_FILE_NOT_FOUND) retry_as(RelativeNameOf(file));
   open_ = result == 0;
   return open_;
 }
